The BMP writer can also make 8-bit files with a colour table and 24-bit files, but the picture tests compare pixel values read back only from 32-bit BMP files. Mistakes in row padding, colour indices or the 256-colour limit could slip through. Cover both depths in either row order, the indices the reader hands back, and the colour limit from both sides.

The BMP round trip in this test file is ThirtyTwoBitWriterKeepsTheTopByteAndReadsBack, and it runs at one depth. The opening comment promises round trips through every variant the writers make, but names just TGA and PCX. BmpWriteOptions also takes 24 bits, which is its default, and 8 bits with a colour table built from the picture's colours. Those two depths exercise things a 32-bit file cannot. A 32-bit row is always a multiple of four bytes, so it never needs padding, and it has no colour table at all.

I use sample_picture at 5 x 3, because an odd width forces padding at both depths. A row takes 5 bytes at 8 bits, padded to 8, and 15 bytes at 24 bits, padded to 16. If writer and reader disagree about that padding, the second stored row comes out shifted. bmp_decode gives 0x00RRGGBB, so the source has to lose its top byte before the comparison: 0xFF112233 becomes 0x112233. Both row orders run, and info.top_down is checked too, because identical pixels alone do not show that the option reached the file.

The reader can also hand back colour indices, in the same order as the pixels for pictures of 8 bits or fewer, and empty for deeper ones. I don't want to pin the order in which the writer fills its table, since its header does not promise one. Expecting index 0 for the first pixel would therefore be too strict. Instead, each index is looked up in the table stored in the file, and the entry must equal the source colour. The table should start at byte 54, after a 14-byte file header and a 40-byte information header. I take the 40 bytes to be what the writer makes at 8 bits as well, as is usual for BMP. The fourth byte of an entry is reserved, so it is masked off. This lookup also catches indices returned in stored row order, which a check of their count would miss.

The colour limit deserves its own test, because bmp_write returns an empty result for an 8-bit picture with more than 256 colours. A ramp whose pixel values equal their positions makes this exact. The first 256 entries, 0 to 0xFF, must be written and read back unchanged, while all 257, which add 0x100, must be refused. Taken alone, that refusal could come from the width of 257. Setting the last pixel back to 0 leaves 256 colours at the same width, and that picture must be accepted, so only the colour count can explain the difference.

Extending the 32-bit test to loop over depths is the obvious alternative, but its source has varied top bytes and its name is about keeping them. Separate tests keep each failure easy to read. The opening comment should then name BMP as well, since 8, 24 and 32 bits are all the depths its options list. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The shared picture readers and writers: TGA and PCX round trips through every variant the
+// The shared picture readers and writers: TGA, PCX and BMP round trips through every variant the
 // writers make, hand-made files for what the writers never make, and damaged files refused.
 #include <gtest/gtest.h>
 
@@ -337,6 +337,49 @@
         EXPECT_FALSE(plat::pcx_decode(c.file.data(), c.file.size(), img, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+// Rows of five pixels need padding at both depths: 3 bytes at 8 bits and 1 byte at 24.
+TEST(BmpImage, EightAndTwentyFourBitsReadBackInBothRowOrders) {
+    std::vector<uint32_t> src = sample_picture();
+    for (uint32_t& c : src) c &= 0xFFFFFF;  // the reader gives a zero top byte
+    for (int bits : {8, 24}) {
+        for (bool top_down : {false, true}) {
+            plat::BmpWriteOptions o;
+            o.bits = bits;
+            o.top_down = top_down;
+            const std::vector<uint8_t> file = plat::bmp_write(5, 3, src.data(), o);
+            ASSERT_FALSE(file.empty()) << bits;
+            std::vector<uint32_t> out;
+            std::vector<uint8_t> indices;
+            plat::BmpInfo info;
+            std::string error;
+            ASSERT_TRUE(plat::bmp_decode(file.data(), file.size(), out, info, &error, &indices)) << bits << ": " << error;
+            EXPECT_EQ(info.bits, bits);
+            EXPECT_EQ(info.top_down, top_down) << bits;
+            EXPECT_EQ(out, src) << bits;
+            // Only the 8-bit file has indices. Each must lead to its pixel's colour in the table,
+            // which follows the 54 header bytes; the order of the table is left to the writer.
+            ASSERT_EQ(indices.size(), bits == 8 ? src.size() : 0u);
+            for (size_t i = 0; i < indices.size(); ++i)
+                EXPECT_EQ(plat::le32(file.data() + 54 + 4 * indices[i]) & 0xFFFFFF, src[i]) << "pixel " << i;
+        }
+    }
+}
+
+TEST(BmpImage, EightBitWriterTakes256ColoursAndNoMore) {
+    std::vector<uint32_t> ramp(257);
+    for (uint32_t i = 0; i < 257; ++i) ramp[i] = i;
+    plat::BmpWriteOptions o;
+    o.bits = 8;
+    const std::vector<uint8_t> file = plat::bmp_write(256, 1, ramp.data(), o);
+    std::vector<uint32_t> out;
+    plat::BmpInfo info;
+    ASSERT_TRUE(plat::bmp_decode(file.data(), file.size(), out, info));
+    EXPECT_EQ(out, std::vector<uint32_t>(ramp.begin(), ramp.begin() + 256));
+    EXPECT_TRUE(plat::bmp_write(257, 1, ramp.data(), o).empty());
+    ramp[256] = 0;  // as wide as before, but 256 colours again
+    EXPECT_FALSE(plat::bmp_write(257, 1, ramp.data(), o).empty());
 }
 
 TEST(BmpImage, ThirtyTwoBitWriterKeepsTheTopByteAndReadsBack) {
